When "Save to disk" in the natal window refuses a record because of its name (a comma, or a record too long to store), the person reads the message and must then find the name box themselves. The name should be left selected, ready to correct. Failures of the file itself should not point at any field.

In `cmdSave_Click`, a name with a comma makes `CheckNameForSaving` return a message. The handler shows it and goes on to `MarkSaved` and `ReloadNamesList`. At the end of `WriteToNamesFile`, a problem from `SaveNameRecord` is only shown. Neither place moves the person to the text box at fault, although both may concern the name. `InputWindow` offers `SelectField` for this purpose, and `NewNameRecordResult` carries a `field` so that a failed input check can select its box. The refusals over the name lack that help.

The comma case is simple, because the cause can only be the name, so I call `SelectField(InputField::Name)` after the message. The second case needs a distinction. `NameSaveResult` gives a message but not its kind, and the same `problem` can mean a bad record, a damaged line in the old file, a lock that was not obtained or a failed write. Comparing message texts would be fragile. `CheckRecordForSaving` is the check that `SaveNameRecord` applies before reading or writing anything, so calling it again on the same record tells a refused record from a file failure. The other fields have passed the input checks by then, so the name is probably the only text that can fail it.

Take the name "Smith, John". Today the comma warning appears and the focus stays where it was. With the change the same warning appears, and then the name box has the focus with its text selected. Take a name of 30000 characters of three UTF-8 bytes each. It is within `MaxNameLength`, but its 90000 bytes exceed the 65536 allowed for a line. Today only the message is shown; with the change the name is selected too. If the disk refuses the write, the record passes the check and no field is selected, as now.

I leave the flow after a refusal alone: the list is still marked saved and read again, and `WriteToNamesFile` still returns true. The reloaded Names window may take the activation, which still has to be checked, but the name box should remain the natal window's focused control. A test should pin the selected name after a comma and after an overlong record, and an unchanged focus after a failed write.

@@ -93,6 +93,8 @@
 void NatalWindow::cmdSave_Click() {
     if (const std::optional<Message> comma = CheckNameForSaving(Fields().name)) {
         slice_.dialogs.Show(this, *comma);
+        // The refused name is selected, so it can be corrected at once.
+        SelectField(InputField::Name);
     } else if (!WriteToNamesFile()) {
         // Only a cancelled file choice returns here; a name refused for its comma still marks the
         // list saved and reloads it.
@@ -122,7 +124,14 @@
         SaveNameRecord(chosen, *made.record, [&](const Message& question, const NameRecord&) {
             return dialogs.Show(this, question, MessageButtons::YesNo) == AnswerYes;
         });
-    if (saved.problem) dialogs.Show(this, *saved.problem);
+    if (saved.problem) {
+        dialogs.Show(this, *saved.problem);
+        // The result does not say whether the record or the file was at fault, so the record's own
+        // check is asked again. The numbers and the date have passed the input checks by now, which
+        // leaves the name as the text to correct. A file that could not be read or written is no
+        // fault of a field, and nothing is selected for it.
+        if (CheckRecordForSaving(*made.record)) SelectField(InputField::Name);
+    }
     return true;
 }
 
